Encrypting or decrypting a large backup spreads the keystream work over several threads. If the system refuses to start one of them, the whole call fails, and it can even end the process, although the calling thread could do the same work itself. Let the call finish with whatever threads it does get, with identical output, so that a loaded or thread-limited machine can still write and open backups.

`KeystreamXorAt` cuts the buffer into `threads` pieces, starts a worker for each piece after the first, does the first piece itself and then joins. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give, and nothing in the function handles that. If the first worker is refused, the exception reaches the caller and no byte has been processed. If a later one is refused, unwinding destroys `workers` while it still holds joinable threads, and that calls `std::terminate`. The extra threads only save time, so missing one of them should not decide whether a backup can be written or opened.

Catching the exception further up is no answer, because `std::terminate` may already have run by then. Joining the started workers and rethrowing would avoid the termination, but it would leave a buffer that is XORed in some pieces and not in others, which is awkward for an in-place operation. Each piece depends only on its own starting counter, so the calling thread can simply take over whatever was not handed out. I stop at the first refusal instead of trying the remaining workers. The unassigned pieces then form one contiguous tail, which a single further `XorRange` call covers.

Take 8 MiB of data with `threads` at 4 and 32-byte keystream blocks, so each piece is 65,536 blocks, or 2 MiB. Suppose the worker with index 3 is refused. Today two running threads are destroyed unjoined and the process ends. With the change, `started` stays at 3, the calling thread does its own first 2 MiB and then the bytes from 6 MiB to the end, starting at counter `firstBlock + 196608`. That is the counter the missing worker would have been given. When all the workers start, `started` reaches 4, `rest` equals `size`, and the extra call is skipped.

A few details need care. `started` is incremented only after `emplace_back` succeeds, so after an exception it names the first piece without a thread, and a failed `emplace_back` leaves the vector as it was. I catch `std::exception` because running out of memory while setting up a thread throws `std::bad_alloc`, and it deserves the same treatment. With a single thread the loop body never runs and the first call covers the whole buffer. Rounding `blocksPerThread` up can make the last piece short, and the `std::min` clamp on `rest` handles that the same way the worker bounds do.

Callers see no new result, only a call that completes where it failed before. The unit tests already compare piecewise output with a whole-buffer `KeystreamXor`. A useful addition is a buffer large enough to be split, with a length that is not a multiple of 32, checked against the same data processed in small pieces. The refusal itself is harder to pin down portably, since it probably takes a process limit on threads, so that test would have to be platform-specific.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -137,12 +138,24 @@
                                  : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
     const size_t blocks = (size + kKeystreamBlockBytes - 1) / kKeystreamBlockBytes;
     const size_t blocksPerThread = (blocks + threads - 1) / threads;
+    const size_t bytesPerThread = blocksPerThread * kKeystreamBlockBytes;
     std::vector<std::thread> workers;
-    for (unsigned index = 1; index < threads; ++index) {
-        const size_t begin = std::min(size, index * blocksPerThread * kKeystreamBlockBytes);
-        const size_t end = std::min(size, begin + blocksPerThread * kKeystreamBlockBytes);
-        workers.emplace_back(XorRange, key, nonce, data + begin, end - begin, firstBlock + index * blocksPerThread);
+    // The first piece belongs to the calling thread; `started` ends up as the
+    // index of the first piece that no thread has taken.
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started) {
+            const size_t begin = std::min(size, started * bytesPerThread);
+            const size_t end = std::min(size, begin + bytesPerThread);
+            workers.emplace_back(XorRange, key, nonce, data + begin, end - begin,
+                                 firstBlock + started * blocksPerThread);
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: that costs time, not the result. The
+        // workers already running keep their pieces, the rest is done below.
     }
-    XorRange(key, nonce, data, std::min(size, blocksPerThread * kKeystreamBlockBytes), firstBlock);
+    XorRange(key, nonce, data, std::min(size, bytesPerThread), firstBlock);
+    const size_t rest = std::min(size, started * bytesPerThread);
+    if (rest < size) XorRange(key, nonce, data + rest, size - rest, firstBlock + started * blocksPerThread);
     for (auto& worker : workers) worker.join();
 }
